Both vote lists ask the server again each time their screen appears, but the tests barely check what such a return shows. For the cast votes, the return only checks that a second request went out, and the vote-code list is never covered and uncovered. A screen that asks again and then keeps stale rows would pass. Please cover returns to both screens: codes that changed, vanished or came back, a code list after an error, a vote cast since the first answer, and cast votes followed by an unreadable and then an empty answer.

The cast-votes test ends by pushing an empty `UIViewController` over the screen, popping back and checking that `requestsOf(275)` holds two requests. That shows the screen asks again when it appears a second time. It does not show that the second answer is used, because neither `voteCompanyInfo()` nor the table is read after the pop.

The second answer in that test could not reveal stale rows anyway. The same two votes are in the trade book at both appearances, so fresh rows and stale rows look alike. To tell them apart, something has to change on the server between the two requests, and the rows have to be read afterwards.

The vote-code screen has the same contract: it asks for its codes afresh on every appearance. Someone who opens the list, goes elsewhere and comes back relies on that. The tests drive repeated requests there by calling `makeRequest()` directly, which skips the appearance that is supposed to trigger them, so I want returns that go through the navigation stack.

I move the push and pop into a fixture helper, `comeBack()`, because several steps now need it. Calling `makeRequest()` would be shorter, but it would pass even if the screen stopped asking on appearance. The helper keeps the same steps as the present code, with `settle()` after the push and after the pop, so timing is handled as before.

Opening the cast-votes screen is needed in two tests, so it becomes `openQuery()`, shaped like `openCodes`. It returns a value, so it cannot use `ASSERT_TRUE`. It therefore records a failed `EXPECT_TRUE` and returns null, and each calling test asserts the pointer. The existing test keeps its `ASSERT_TRUE(query)` and still reads its first request after the same push and settle.

Scripted code lists also repeat. The present script builds a set with `en_refcode` and `vote_motion` and adds one record per pair inside the lambda. I put that into a static `codeSet`, which takes the same pairs of `const char*`. Because it is static, the lambdas passed to `script` still capture nothing. The five rows with the repeated 738001 and 738002 stay in the same order, so the first-place check keeps its meaning.

For the code list, I open meeting M2001, whose standard answer lists the single code 703999. Then I script 738011 and 738012 and come back. The new checks want exactly those two codes, two table rows and 738012 in the cell of row 1. A screen that appended would hold 703999 as well, and one that ignored the answer would hold only 703999; both fail. With the present lines nothing examines this case.

The second request deserves a look too. It must still carry stock code 603999 and meeting number M2001, since a screen that lost its parameters while covered would ask about the wrong meeting. I therefore compare the start of the second request's text with the same prefix that a first request carries, and I do the same for the second cast-votes request, where market and stock code go as one blank each.

After that the codes vanish and return. An empty set must clear the list and turn the heading into `kNoCode`; putting the standard handlers back must give 703999 and `kChooseCode` again. The second half matters most, because a heading that is only ever switched to the empty text would leave a usable list under a message saying there is no code. Four requests in all confirm that each appearance asked once.

An error reply leaves the code screen without a table, which is already checked. What follows is the interesting part: the next good answer has to build the table again. I script one row, 738004, come back, and expect that one code and one table row. This sits after the error alert is dismissed and before the unreadable answer is scripted, so the later steps still start from a visible screen with no alert.

For the cast votes, I add a third vote before the return: bill 2 of M2001, entrust number 50003. Today the test would accept two rows, or none, after the pop as long as two requests were logged. With the new checks the vector must hold three rows, the last with 投票议案 "2" and the same 公司名称 as row 1, which belongs to the same meeting. The table must report three rows as well. The reference `first` points into the old vector, so I do not use it after the return.

The remaining two answers need different outcomes. The cast-votes screen is meant to replace its rows as a whole with each decoded answer and to leave them alone when an answer cannot be decoded. So with two votes shown, the three bytes 1, 2, 3 must leave both rows in place, while a well-formed set without records must empty the vector and leave a table with zero rows. Running them in that order on one screen shows that the first keeps data which the second really clears.

I count requests after the unreadable answer, because unchanged rows alone would also fit a screen that never asked. I do not pin the alert for that step: the screen probably shows its parse message the way the code list does, but that still has to be checked, and the point here is the rows. I dismiss whatever alert is up before the next return so that it cannot interfere with the navigation.

No existing expectation is weakened. The request count of two for the cast votes stays, now as an `ASSERT_EQ` because the next line indexes the second request. The comment at the top of the tests gains the return cases so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The vote codes of a meeting and the votes cast, over loopback HTTP: the 500/273 and 500/275 texts,
 // each code listed once, the empty state, errors, the code list leaving the stack for the voting screen,
-// and the cast votes as cards.
+// the cast votes as cards, and what both lists hold when their screen appears again.
 #include "network/KAVScreenRegistry.h"
 #include "platform/ui/UILabel.h"
 #include "sim/SimTextSet.h"
@@ -37,6 +37,38 @@
         stack()->pushViewController(codes, false);
         settle();
         return codes;
+    }
+
+    std::shared_ptr<RMQTVoteQueryViewController> openQuery()
+    {
+        auto query = std::dynamic_pointer_cast<RMQTVoteQueryViewController>(KAVScreenRegistry::makeScreen("RMQTVoteQueryViewController"));
+        EXPECT_TRUE(query);
+        // A null screen needs its own way out, as in openCodes.
+        if (!query)
+            return nullptr;
+        stack()->pushViewController(query, false);
+        settle();
+        return query;
+    }
+
+    // Covers the screen on top and pops back, so that the same object appears once more and asks
+    // the server by itself.
+    void comeBack()
+    {
+        auto other = std::make_shared<UIViewController>();
+        stack()->pushViewController(other, false);
+        settle();
+        stack()->popViewControllerAnimated(false);
+        settle();
+    }
+
+    // An answer to 500/273 with one row for each pair of vote code and bill number.
+    static std::vector<RecordSetWriter> codeSet(std::initializer_list<std::pair<const char*, const char*>> rows)
+    {
+        auto set = SimTextSet::setOf({ { "en_refcode", "投票代码" }, { "vote_motion", "议案编号" } });
+        for (auto [code, motion] : rows)
+            set.addRecord(SimTextSet::cells({ code, motion }));
+        return std::vector<RecordSetWriter> { set };
     }
 };
 
@@ -79,15 +111,40 @@
         EXPECT_NE(screen.get(), codes.get());
 }
 
+TEST_F(VoteCodesTest, CodesFollowTheAnswerOfEachAppearance)
+{
+    auto codes = openCodes("603999", "1", "M2001");
+    ASSERT_TRUE(codes);
+    EXPECT_EQ(codes->refcodeArray(), std::vector<std::string> { "703999" });
+
+    // Other codes on the return: they take the place of the first one instead of joining it.
+    script(273, [] { return codeSet({ { "738011", "1" }, { "738012", "2" } }); });
+    comeBack();
+    auto sent = requestsOf(273);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(startsWith(sentText(sent[1]), normalSession + "&stock_code=603999&meeting_seq=M2001&")) << sentText(sent[1]);
+    EXPECT_EQ(codes->refcodeArray(), (std::vector<std::string> { "738011", "738012" }));
+    ASSERT_TRUE(codes->tableView());
+    ASSERT_EQ(codes->tableView()->numberOfRowsInSection(0), 2);
+    auto cell = codes->cellForRowAtIndexPath(*codes->tableView(), NSIndexPath::indexPathForRow(1, 0));
+    EXPECT_EQ(cell->textLabel()->text(), "738012");
+
+    // The codes vanish and come back: the heading has to change both ways.
+    script(273, [] { return codeSet({}); });
+    comeBack();
+    EXPECT_TRUE(codes->refcodeArray().empty());
+    EXPECT_EQ(codes->titleLabel()->text(), RMQTVoteCodeViewController::kNoCode);
+    sim().restoreStandardHandlers();
+    comeBack();
+    EXPECT_EQ(codes->refcodeArray(), std::vector<std::string> { "703999" });
+    EXPECT_EQ(codes->titleLabel()->text(), RMQTVoteCodeViewController::kChooseCode);
+    EXPECT_EQ(requestsOf(273).size(), 4u);
+}
+
 TEST_F(VoteCodesTest, RepeatsKeepFirstPlaceEmptyAndErrorReplies)
 {
     // Scripted before the screen opens, since opening sends the request.
-    script(273, [] {
-        auto set = SimTextSet::setOf({ { "en_refcode", "投票代码" }, { "vote_motion", "议案编号" } });
-        for (auto [code, motion] : { std::pair { "738001", "1" }, { "738002", "2" }, { "738001", "3" }, { "738003", "4" }, { "738002", "5" } })
-            set.addRecord(SimTextSet::cells({ code, motion }));
-        return std::vector<RecordSetWriter> { set };
-    });
+    script(273, [] { return codeSet({ { "738001", "1" }, { "738002", "2" }, { "738001", "3" }, { "738003", "4" }, { "738002", "5" } }); });
     auto codes = openCodes("600001", "1", "M9");
     // The five rows carry 738001, 738002, 738001, 738003, 738002; keeping the last place of a
     // repeat would give 738001, 738003, 738002 instead.
@@ -115,6 +172,12 @@
     // at all.
     EXPECT_FALSE(codes->tableView());
     dismissAlerts();
+    // The next good answer after the error brings the table back.
+    script(273, [] { return codeSet({ { "738004", "6" } }); });
+    comeBack();
+    EXPECT_EQ(codes->refcodeArray(), std::vector<std::string> { "738004" });
+    ASSERT_TRUE(codes->tableView());
+    EXPECT_EQ(codes->tableView()->numberOfRowsInSection(0), 1);
     scriptRaw(273, Bytes { 1, 2, 3 });
     codes->makeRequest();
     settle();
@@ -138,10 +201,8 @@
     // Both votes are in the book before the push, because the screen asks for them as it appears.
     sim().tradeBook().addVote({ "M1001", "702999", "2", "1", "50001" });
     sim().tradeBook().addVote({ "M2001", "703999", "1", "2", "50002" });
-    auto query = std::dynamic_pointer_cast<RMQTVoteQueryViewController>(KAVScreenRegistry::makeScreen("RMQTVoteQueryViewController"));
+    auto query = openQuery();
     ASSERT_TRUE(query);
-    stack()->pushViewController(query, false);
-    settle();
     auto sent = requestsOf(275);
     ASSERT_EQ(sent.size(), 1u);
     // Market and stock code go as one blank each.
@@ -166,13 +227,43 @@
     EXPECT_EQ(query->heightForRowAtIndexPath(*query->tableView(), NSIndexPath::indexPathForRow(1, 0)), cell->frame().size.height);
     harness.screenshot("vote-query");
 
-    // Back again: asked again.
-    auto other = std::make_shared<UIViewController>();
-    // Covering the screen and popping back makes the same object appear a second time: one request
-    // for each appearance, two in all.
-    stack()->pushViewController(other, false);
-    settle();
-    stack()->popViewControllerAnimated(false);
-    settle();
+    // Back again: asked again, one request for each appearance. A vote cast since the first answer
+    // tells fresh rows from stale ones.
+    sim().tradeBook().addVote({ "M2001", "703999", "2", "3", "50003" });
+    comeBack();
+    sent = requestsOf(275);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(startsWith(sentText(sent[1]), normalSession + "&exchange_type= &stock_code= &request_num=1000&")) << sentText(sent[1]);
+    auto& rows = query->voteCompanyInfo();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].get("投票议案").toString(), "2");
+    // Rows 1 and 2 are votes in the same meeting.
+    EXPECT_EQ(rows[2].get("公司名称").toString(), rows[1].get("公司名称").toString());
+    ASSERT_TRUE(query->tableView());
+    EXPECT_EQ(query->tableView()->numberOfRowsInSection(0), 3);
+}
+
+TEST_F(VoteCodesTest, VotesCastOutliveAnUnreadableAnswerButNotAnEmptyOne)
+{
+    sim().tradeBook().addVote({ "M1001", "702999", "2", "1", "50001" });
+    sim().tradeBook().addVote({ "M2001", "703999", "1", "2", "50002" });
+    auto query = openQuery();
+    ASSERT_TRUE(query);
+    ASSERT_EQ(query->voteCompanyInfo().size(), 2u);
+
+    scriptRaw(275, Bytes { 1, 2, 3 });
+    comeBack();
+    // The count shows that the rows were kept in spite of an answer, not for want of one.
     EXPECT_EQ(requestsOf(275).size(), 2u);
-}
+    ASSERT_EQ(query->voteCompanyInfo().size(), 2u);
+    EXPECT_EQ(query->voteCompanyInfo()[0].get("投票议案").toString(), "2");
+    EXPECT_EQ(query->voteCompanyInfo()[1].get("投票议案").toString(), "1");
+    dismissAlerts();
+
+    // A readable answer without votes replaces the rows like any other.
+    script(275, [] { return std::vector<RecordSetWriter> { SimTextSet::setOf({ { "vote_motion", "投票议案" } }) }; });
+    comeBack();
+    EXPECT_TRUE(query->voteCompanyInfo().empty());
+    ASSERT_TRUE(query->tableView());
+    EXPECT_EQ(query->tableView()->numberOfRowsInSection(0), 0);
+}
